The tests for DOS names on the real POSIX file system exercise one drive and backslash names. They do not pin down the other promises of the name mapping. Please cover "/" as a separator, a second drive with its own directory, and a drive with no directory set, which stands for the host root. Also cover a current directory that is drive C's own root, the same directory once it has been removed, and a PATH search where several directories hold the file or the directory name is very long. A mistake in any of these would send the program to the wrong file.

The existing name checks ask HostPathOf for names such as C:\WC30\Data and C:\WC30\data, and then for the relative name USERS\ALLUSERS.DAT. They establish case-blind matching well, but every separator in them is a backslash and the only drive letter is C. MappedDosNames promises more than that: both separators are equal, each drive X maps to the directory in ROLSTAT_DRIVE_X, and an unset drive means "/". If the mapping treated every letter as drive C, these checks would still pass.

I add the separator cases to the existing case-blind test, because its tree already holds the right file. C:/WC30/USERS/ALLUSERS.DAT must give the same host path as the backslash form, namely wc30/users/allusers.dat below the tree's root. A name that mixes the two separators must do so as well. The mixed name matters because a mapping that picks one separator per name would handle each pure form and still fail on it.

Drives need a tree of their own. I put a file with the same relative path, board/users.dat, below both c and d, and give each drive its directory. C:\BOARD\USERS.DAT must then resolve below c, and D:\BOARD\USERS.DAT below d. Identical names below the two directories are deliberate. If the file existed below d alone, a mix-up of the drives could show up as a failed match, whereas here it shows up directly as the other drive's path.

For the unset drive I take E and append the tree's absolute path, with the last component written as USERS.DAT although the file is users.dat. The interface says that E then stands for "/", so the result has to name the real file. I check this with files.Kind and expect EntryKind::kFile instead of comparing the path text. What matters is that the host reaches the file, and the interface does not spell out how the root is joined to the first component. On a case-sensitive file system the capitalised name does not exist, so the check still requires the case-blind match to happen.

The current-directory checks end with DirectoryOp giving drive 3 and a directory text terminated by a NUL. Two boundary results of CurrentDirectoryText deserve a test beside them: an empty text at the drive's root, and no value at all when the directory is gone. They are easy to confuse, since the file system reports a vanished directory as an empty path. A mapping that passed this empty path on as text would claim that the program stands at the root of drive C.

I therefore test both results in one case that stands in c, which is also drive C's directory. The first call must return a value, and that value must be empty. The test then removes c with std::filesystem::remove and asks again, and now has_value must be false. Only the existence of the directory differs between the two calls, so the test isolates the distinction. It calls CurrentDirectoryText directly because I would still have to check which error code DirectoryOp gives for a missing directory. ScopedCurrentDirectory is declared after HostTree, so its destructor leaves the removed directory before the tree is cleaned up. The new call needs the <filesystem> header.

The visible end of the PATH test searches for MAKEWILD.DAT and expects the single directory board. That says nothing about which directory wins when two hold the file, nor about the documented promise that a directory longer than DirText is kept whole. I cover both with one long directory name of kDirTextSize letters, which is 67, and a short directory called second. The absolute path of the long one is necessarily longer than the 67 characters DirText starts with, wherever the scratch tree lies.

With the long directory first in PATH, FoundDirectory must return its complete path, so cutting it at 67 characters fails the check. With the order reversed, the result must be second. Running both orders is what proves that the position in PATH decides, because a search that always preferred the longer or the shorter directory would satisfy one order by chance. Before the second search I set Name again and refill DirText with blanks, so that nothing left over from the first search can affect the result.

I considered a shared fixture for the repeated file system, environment and names objects. I leave it out because each test needs its own variables and its own tree, and the existing tests state them in place. I also leave out names that match nothing and searches that find nothing, since I would have to check the exact results first. All the new expectations rest on behaviour the interfaces already promise, so the tests should pass with the program as it is, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,9 +30,28 @@
             tree.Path("wc30/users/allusers.dat"));
   EXPECT_EQ(names.HostPathOf("C:\\WC30\\Data"), tree.Path("wc30/Data"));
   EXPECT_EQ(names.HostPathOf("C:\\WC30\\data"), tree.Path("wc30/DATA"));
+  // "/" separates components too, alone or mixed with the backslash.
+  EXPECT_EQ(names.HostPathOf("C:/WC30/USERS/ALLUSERS.DAT"), tree.Path("wc30/users/allusers.dat"));
+  EXPECT_EQ(names.HostPathOf("C:\\WC30/USERS\\ALLUSERS.DAT"), tree.Path("wc30/users/allusers.dat"));
 
   ScopedCurrentDirectory inside(tree.Path("wc30"));
   EXPECT_EQ(names.HostPathOf("USERS\\ALLUSERS.DAT"), "users/allusers.dat");
+}
+
+TEST(PosixDosNames, EachDriveIsADirectoryOfItsOwnOrTheHostRoot) {
+  HostTree tree;
+  tree.AddFile("c/board/users.dat", "");
+  tree.AddFile("d/board/users.dat", "");
+  PosixFileSystem files;
+  FakeEnvironment environment{{"ROLSTAT_DRIVE_C", tree.Path("c")},
+                              {"ROLSTAT_DRIVE_D", tree.Path("d")}};
+  PosixDosNames names{files, environment};
+  EXPECT_EQ(names.HostPathOf("C:\\BOARD\\USERS.DAT"), tree.Path("c/board/users.dat"));
+  EXPECT_EQ(names.HostPathOf("D:\\BOARD\\USERS.DAT"), tree.Path("d/board/users.dat"));
+
+  // Drive E has no directory set, so its names start at the host root.
+  const std::string host_path = names.HostPathOf("E:" + tree.Path("d/board/USERS.DAT"));
+  EXPECT_EQ(files.Kind(host_path), EntryKind::kFile);
 }
 
 TEST(PosixDosNames, TheCurrentDirectoryLiesBelowDriveCOrTheHostRoot) {
@@ -62,6 +82,21 @@
   EXPECT_EQ(access.request.DirText.substr(0, expected.size() + 1), expected + '\0');
 }
 
+TEST(PosixDosNames, TheRootOfDriveCIsEmptyTextAndARemovedDirectoryNone) {
+  HostTree tree;
+  tree.AddDirectory("c");
+  ScopedCurrentDirectory inside(tree.Path("c"));
+  PosixFileSystem files;
+  FakeEnvironment environment{{"ROLSTAT_DRIVE_C", tree.Path("c")}};
+  PosixDosNames names{files, environment};
+  const std::optional<std::string> at_root = names.CurrentDirectoryText();
+  ASSERT_TRUE(at_root.has_value());
+  EXPECT_TRUE(at_root->empty());
+
+  ASSERT_TRUE(std::filesystem::remove(tree.Path("c")));
+  EXPECT_FALSE(names.CurrentDirectoryText().has_value());
+}
+
 // The directory FindOnPath found, as DirText holds it.
 std::string FoundDirectory(const FileAccess& access) {
   return access.request.DirText.substr(0, access.request.DirText.find('\0'));
@@ -80,5 +115,27 @@
   EXPECT_EQ(FoundDirectory(access), tree.Path("board"));
 }
 
+TEST(PosixDosNames, TheFirstPathDirectoryWithTheFileIsGivenWhole) {
+  HostTree tree;
+  const std::string long_name(kDirTextSize, 'd');  // its full path outgrows DirText
+  tree.AddFile(long_name + "/MAKEWILD.DAT", "");
+  tree.AddFile("second/MAKEWILD.DAT", "");
+  PosixFileSystem files;
+  FakeEnvironment environment{{"PATH", tree.Path(long_name) + ":" + tree.Path("second")}};
+  PosixDosNames names{files, environment};
+  FileAccess access{files, environment, names, {}, {}};
+  access.request.Name = "MAKEWILD.DAT";
+  FindOnPath(access);
+  EXPECT_EQ(access.request.ErrorCode, 0);
+  EXPECT_EQ(FoundDirectory(access), tree.Path(long_name));
+
+  environment.Set("PATH", tree.Path("second") + ":" + tree.Path(long_name));
+  access.request.Name = "MAKEWILD.DAT";
+  access.request.DirText.assign(kDirTextSize, ' ');
+  FindOnPath(access);
+  EXPECT_EQ(access.request.ErrorCode, 0);
+  EXPECT_EQ(FoundDirectory(access), tree.Path("second"));
+}
+
 }  // namespace
 }  // namespace rolstat
